ShowReminders and GetNonEFSelectedPreparerID each spell out how to open and read the preferences, and they test for failure in opposite forms. State that shared step once so the two cannot drift apart. Unreadable preferences must still leave reminders on and give -1.

ShowReminders and GetNonEFSelectedPreparerID do the same work before they differ. Each calls CreateLocalDataMan with mode 1, the name "CMainFrame::ReminderCheck" and false, then checks the pointer, then calls one getter on a local record. ShowReminders writes the failure as `!prefs || !prefs->GetApptMgrPrefs(appt)`, while GetNonEFSelectedPreparerID writes success as `prefs && prefs->GetClientMgrPrefs(clientMgr)`. These are the same condition negated, so a reader has to work that out, and a change to how the check opens the preferences has to be made twice.

I want one helper in the unnamed namespace that opens the preferences, reads one record and returns whether both steps worked. Only the getter and the record type vary, so a small template taking a pointer to a LocalDataMan member function covers both callers, and the compiler rejects a getter paired with the wrong record. The fallbacks stay in the two methods, because true and -1 belong to what each one answers. I could drop the success test altogether, since the records default to showReminders true and NonEFSelectedPreparerID -1. That would rely on a failed getter leaving the record alone, which the LocalDataMan interface does not promise.

The results stay the same. With showReminders stored as false, the present expression evaluates to false || false || false, which is false; the new one negates a successful read and then takes the stored false, so it is also false. If the getter fails, both forms return true whatever the record holds. A stored preparer ID of 7 gives 7 before and after, and a null pointer or a failed read gives -1. The null check still comes before the getter call.

The one difference is lifetime: the preferences object is now destroyed before the record's field is used. This is safe because the getter fills a record that the caller owns. Tests should pin down the stored false, a stored ID, and a failed read for both methods, ideally with a getter that alters the record before it returns false.

@@ -21,6 +21,15 @@
 bool Belongs(const AppointmentRec& appointment, const Row& row)
 {
     return appointment.subject == row.subject && appointment.startTime + " on " + appointment.startDate == row.startText;
+}
+
+// Reads one preference record for the reminder check with the given getter. False when the
+// preferences cannot be opened or read; the record's content then means nothing.
+template <typename PrefsRec>
+bool ReadPrefs(bool (LocalDataMan::*get)(PrefsRec&), PrefsRec& rec)
+{
+    const auto prefs = CreateLocalDataMan(1, "CMainFrame::ReminderCheck", false);
+    return prefs && ((*prefs).*get)(rec);
 }
 
 }  // namespace
@@ -63,19 +72,17 @@
 
 bool PracticeAppointments::ShowReminders()
 {
-    const auto prefs = CreateLocalDataMan(1, "CMainFrame::ReminderCheck", false);
     ApptMgrPrefsRec appt;
     // Reminders stay on when the preferences cannot be opened or read; only a stored false turns
     // them off.
-    return !prefs || !prefs->GetApptMgrPrefs(appt) || appt.showReminders;
+    return !ReadPrefs(&LocalDataMan::GetApptMgrPrefs, appt) || appt.showReminders;
 }
 
 int PracticeAppointments::GetNonEFSelectedPreparerID()
 {
-    const auto prefs = CreateLocalDataMan(1, "CMainFrame::ReminderCheck", false);
     ClientMgrPrefsRec clientMgr;
     // -1 stands for preferences that could not be read.
-    return prefs && prefs->GetClientMgrPrefs(clientMgr) ? clientMgr.NonEFSelectedPreparerID : -1;
+    return ReadPrefs(&LocalDataMan::GetClientMgrPrefs, clientMgr) ? clientMgr.NonEFSelectedPreparerID : -1;
 }
 
 bool PracticeAppointments::GetAppointments(std::vector<Appointment>& appointments)
